When the program under test crashes or exits by itself during a desktop test, the test says nothing about it. Its clean-up discards the way the program ended, and the wait for the main window runs its full 30 seconds even if the program is already dead. A program that ends before the test stops it should count as a failure of that test. The failure should give the exit code or signal together with what the program printed, and the window wait should give up early. A test should cover this. Runs where the program stays up should behave as before.

The tests judge the program by what is on the screen, so a crash shows up only indirectly, as a label or a window that is absent. The one object that knows the process is `Program`, and it throws that knowledge away. Its destructor checks `pid_ > 0`, sends `SIGTERM` and calls `waitpid(pid_, nullptr, 0)`. If the child is already dead, it is still a zombie, so the signal has no effect, and the null pointer discards the status that would have explained the failure.

`WaitForWindow` has a related gap. Its loop runs while `i < 150` and asks only whether a window with the right title exists. A program that exits during startup will never have one, yet the loop goes on to the 30 s limit and returns an empty string, the same answer a slow or hung program gives.

I want one place that asks about the child without blocking. `Running()` calls `waitpid` with `WNOHANG` and, once the child is reaped, records that in `ended_` and keeps the status in `status_`. The flag matters because a reaped process id can be reused by the system, so it must be neither waited for nor signalled again. I leave `pid_` alone rather than resetting it to -1, because `Started()` then keeps its meaning, and the destructor can tell a program that ended early from one that never started.

The report belongs in the destructor rather than in a check at the end of each test. A fatal assertion returns from the test at once, and a crash is exactly what makes such an assertion fail, so a check on the last line would often be skipped. The destructor runs on every return path. It uses `ADD_FAILURE()`, which is non-fatal and so does not try to return from anywhere. A program that is still running takes the same path as today, `SIGTERM` and then a blocking wait, and adds no failure.

Take a program that dies of signal 11 after a click. With the present code, the destructor signals the zombie, reaps it and is silent. With the new code, `Running()` is false and `Started()` is true, so the failure reads "the program was killed by signal 11 before the test stopped it", followed by the program's output. Now take one that exits with code 1 during startup. Today the wait goes through all 150 rounds. With `Running()` in the loop condition it stops at the first check after the exit, and the destructor reports "exited with code 1".

To include the output, the destructor needs the path that the constructor currently keeps in a local `log`, so that becomes the member `log_`. An exit with code 0 also counts as a failure, because a test that still uses the program does not expect it to leave, whatever its code. If spawning fails, `pid_` is -1, so `Running()` is false and nothing is signalled or reported; that case remains for `Started()` to reveal. A crash in the instant between the `Running()` call and the `SIGTERM` would still be missed, which I accept.

The new behaviour needs a test of its own, since a healthy program never triggers it. The most predictable early end is a `SIGKILL` sent right after the start, before the program has had time to open a window. I put that behind a small `Kill()` that signals only while `Running()` holds, because calling `kill` with a process id of -1 would hit every process the user may signal.

The case wraps the whole life of a `Program` in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use. It expects exactly one failure containing "was killed by signal 9", and an empty window id inside the block. It does not measure how long the wait takes, as a time bound could be fragile on a busy machine. It needs the display, so it works only when `kInnerEnv` is set.

@@ -5,6 +5,7 @@
 // move its scroll bar (xclip reads the clipboard), and pick on a screen with a device-pixel ratio of 2. The test
 // re-runs itself under xvfb-run; inside, it starts the program, sends input and reads the screen.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -110,22 +111,37 @@
     argv = {a0.data(), a1.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string log = (dir / "program.txt").string();
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    log_ = (dir / "program.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
+  // Stops the program. One that has ended by itself before fails the test, also when an
+  // assertion has already left it.
   ~Program() {
-    if (pid_ > 0) {
+    if (Running()) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
+    } else if (Started()) {
+      ADD_FAILURE() << "the program " << Ending() << " before the test stopped it\n"
+                    << tarvex::testing::ReadBytes(log_);
     }
   }
   bool Started() const { return pid_ > 0; }
-  // The main window's id once its caption names the data; empty after 30 s without it.
+  // Whether the program was started and has not ended yet; keeps the status of one that has.
+  bool Running() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return Started() && !ended_;
+  }
+  // Ends the program at once, as a crash would.
+  void Kill() {
+    if (Running()) kill(pid_, SIGKILL);
+  }
+  // The main window's id once its caption names the data; empty after 30 s without it, or as
+  // soon as the program has ended.
   std::string WaitForWindow(const std::string& title) {
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 150 && Running(); ++i) {
       const std::string id = Output("xdotool search --name '" + title + "' 2>/dev/null | head -1");
       if (!id.empty()) {
         Sleep(1500);  // the first frames and the resize to the stored size
@@ -137,7 +153,16 @@
   }
 
  private:
+  // How an ended program ended, for a failure message.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
   pid_t pid_ = -1;
+  bool ended_ = false;  // reaped: pid_ is no longer ours to signal
+  int status_ = 0;      // from waitpid, once ended_
+  std::string log_;     // the file with the program's output
 };
 
 // The point-information mode from the menu: 表示(&V) / マウスによる変更 / the eighth item.
@@ -310,4 +335,20 @@
   EXPECT_GT(Count(marked, label, IsWhite), 80 * 20 / 2) << "no label beside the clicked point";
 }
 
+// A program that ends while a test still uses it fails that test and says how it ended.
+TEST(DesktopPickTest, ProgramEndingEarlyIsAFailure) {
+  if (!std::getenv(kInnerEnv)) return;  // run by the first test, under xvfb-run
+  const fs::path dir = fs::path(TARVEX_BINARY_DIR) / "desktop_pick_test" / "ended";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string data = std::string(TARVEX_TEST_DATA) + "/desktop/pick-points-600x400.csv";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Program program(data, dir);
+        program.Kill();
+        EXPECT_EQ(program.WaitForWindow("pick-points-600x400"), "");
+      },
+      "was killed by signal 9");
+}
+
 }  // namespace
